The system-wide install test uses a stand-in for pkexec that always runs the command, and it never checks that pkexec was called. A run that placed the files directly could therefore pass unnoticed, and the case where the user is denied elevation is not covered. The test should show that both the install and the uninstall go through pkexec's place call. It should also show that a refused install reports the refusal, leaves no program file and no manifest behind, and can be repeated successfully. PATH must be restored however the test ends.

The present test writes a two-line shell script named pkexec into `fakeBin`, puts that folder first on PATH and installs with `ForceElevated` set. The script only does `exec "$@"`, so it leaves no trace of having been called. The test name promises the headless mode, but for the install the only evidence is that `Run()` returns `TRunResult::Done`, that the file has the right bytes, and that the log, the system-wide manifest and the desktop entry are there. Placing the file in-process could produce all of those as well.

The script also has only one answer. Real pkexec exits with 127 when the caller is not authorized, and that is the outcome a user is most likely to meet on a locked-down machine. `TRunResult` has a `PlaceRefused` value, and `ExecutePlanElevated` documents that `Started` stays false when pkexec refuses. Nothing in this test drives the run down that path with an actual process that says no.

A smaller weakness is how PATH is handled. The old value is put back by an ordinary `setenv` statement after the uninstall, so a fatal assertion that leaves the test body earlier skips it. Later tests in the same process would then search a folder that the temporary tree has already taken with it. I want the restoration tied to scope, so a small struct that sets PATH in its constructor and resets it in its destructor fits. It is declared after `env`, so it is destroyed first, and PATH is clean before the temporary tree is removed.

The same struct is the natural home for the other two needs. `Answer` writes the script with a given final command, and the script first appends its arguments to a file, one per line. `TakePlaceCall` reads that file, empties it and tells whether `--place` stood on a line of its own after the program. Emptying the file matters because the test asks three times, and each answer must concern only the run just finished. A plain counter would work too, but it would tie the test to the exact number of pkexec calls, which is not what I want to pin down.

For example, suppose the Installer starts pkexec with the arguments `/b/Installer`, `--place` and `/t/plan`. Under the present script the command simply runs and the test learns nothing. Under the new one the calls file holds those three lines, `TakePlaceCall` returns true, and asking again straight away returns false because the file is now empty. If the run had placed the files in-process, the first question would already return false and the test would fail. With `exit 127` as the answer, the same three lines are noted, but the command never starts.

I put the refusal in front of the successful install in the same test instead of writing a second one. A separate test would have to repeat the whole release, the stub Installer and the setup, and the sequence is meaningful in itself: a user who is turned away tries again. The refused run should return `PlaceRefused`, `bin/quorvix` should be absent from the install folder, and `FindManifest` should find no record. The check that `--place` was seen belongs here as well, since it shows that the run ended at pkexec and not at some earlier step. I use a separate manifest and path for this lookup, so that the later lookup starts from fresh objects.

I match only the `--place` argument and not the program path in front of it. The documented form is the program, then `--place`, then the plan file, but whether the program path is normalised on the way is probably an internal matter and not worth fixing in a test. The script writes its notes to a file and not to standard output, so the output and exit code of the command still reach the caller unchanged.

The existing checks stay as they are. The uninstall gets its own `TakePlaceCall` check where the PATH restoration used to stand, because removing a system-wide installation needs elevation just as much as creating it. The comment at the top of the file says that the stand-in runs the command, which is now only half the truth, so it has to mention the refusal too.

@@ -1,5 +1,5 @@
 // The placing step of a system-wide install through the Installer's headless mode, with a
-// stand-in for pkexec that runs the command as the same user.
+// stand-in for pkexec that refuses the command or runs it as the same user.
 
 #include "InstallerFixture.h"
 
@@ -11,8 +11,35 @@
 
 using namespace installer;
 
-// Serves a one-file release from a local server, installs it with elevation forced, then
-// uninstalls it from the manifest that the install left behind.
+namespace {
+
+// A pkexec that comes first on PATH while it lives. It notes the arguments of its calls, one to a
+// line, and then runs the shell command given to Answer.
+struct TFakePkexec {
+  explicit TFakePkexec(const std::string& root) : Bin(root + "fakebin/"), CallsFile(Bin + "calls") {
+    CreateFolderPath(Bin);
+    ::setenv("PATH", (Bin + ":" + SavedPath).c_str(), 1);
+  }
+  ~TFakePkexec() { ::setenv("PATH", SavedPath.c_str(), 1); }
+  // Mode 0755 lets the script be found and started through PATH.
+  void Answer(const std::string& command) const {
+    WriteFileAtomic(Bin + "pkexec",
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + CallsFile + "'\n" + command + "\n", 0755);
+  }
+  // Whether a call with --place came in since this was last asked.
+  bool TakePlaceCall() const {
+    std::string calls;
+    ReadFileBytes(CallsFile, calls);
+    WriteFileAtomic(CallsFile, "");
+    return calls.find("\n--place\n") != std::string::npos;
+  }
+  const std::string Bin, CallsFile, SavedPath = EnvOr("PATH", "");
+};
+
+} // namespace
+
+// Serves a one-file release from a local server and installs it with elevation forced: refused
+// first, then allowed. Uninstalls it from the manifest that the install left behind.
 TEST(InstallerPlaceMode, SystemWideInstallAndUninstallThroughTheHeadlessMode) {
   qxtest::TEnvFolders env;
   qxtest::TUpdateServer srv;
@@ -26,14 +53,7 @@
   srv.Put(base + "bin\\quorvix.qxzip", BuildZip({{"bin/quorvix", prog}}));
   srv.Put("/", "ok");
   srv.Put("/version.txt", "1");
-  const std::string fakeBin = env.Root + "fakebin/";
-  CreateFolderPath(fakeBin);
-  // The exec hands the process over to the command, so its output and exit code reach the caller
-  // unchanged. Mode 0755 lets the script be found and started through PATH, where its folder comes
-  // first.
-  WriteFileAtomic(fakeBin + "pkexec", "#!/bin/sh\nexec \"$@\"\n", 0755);
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (fakeBin + ":" + savedPath).c_str(), 1);
+  const TFakePkexec pkexec(env.Root);
 
   TAppInfo info{"Quorvix V2", "Quorvix V2", "Quorvix Team", "2", srv.Host(), "/Update"};
   std::string prefix = "program";
@@ -49,9 +69,24 @@
   s.ProgramFolder = DefaultProgramFolder(info);
   s.ForceElevated = true;
   std::atomic<bool> cancel{false};
+
+  // 127 is the exit code of pkexec for a user who is not authorized.
+  pkexec.Answer("exit 127");
+  TInstallRun refused(s, {}, &cancel);
+  EXPECT_EQ(refused.Run(), TRunResult::PlaceRefused) << testing::PrintToString(refused.LogLines());
+  EXPECT_TRUE(pkexec.TakePlaceCall());
+  EXPECT_FALSE(FileExists(s.InstallFolder + "bin/quorvix"));
+  TManifest none;
+  std::string noPath;
+  EXPECT_FALSE(FindManifest(info, none, noPath));
+
+  // The exec hands the process over to the command, so its output and exit code reach the caller
+  // unchanged.
+  pkexec.Answer("exec \"$@\"");
   TInstallRun run(s, {}, &cancel);
   TRunResult r = run.Run();
   EXPECT_EQ(r, TRunResult::Done) << testing::PrintToString(run.LogLines());
+  EXPECT_TRUE(pkexec.TakePlaceCall());
   std::string got;
   ReadFileBytes(s.InstallFolder + "bin/quorvix", got);
   EXPECT_EQ(got, prog);
@@ -66,7 +101,7 @@
 
   TInstallRun un(s, {}, &cancel);
   EXPECT_EQ(un.Uninstall(m, path), TRunResult::Done) << testing::PrintToString(un.LogLines());
-  ::setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_TRUE(pkexec.TakePlaceCall());
   EXPECT_TRUE(un.UninstallFolderRemoved()) << testing::PrintToString(un.LogLines());
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(FileExists(DefaultProgramFolder(info) + "Quorvix V2.desktop"));
